The subtitle script we write for burning in can have broken lines. When the decoder's header does not end in a line break, the first Dialogue line is glued to the header's last line and that subtitle is lost. When an event's text holds a raw line break, the rest of the text falls outside its Dialogue line. Subtitles should start on their own line and keep their full text, with such breaks still shown as breaks.

An ASS script is read line by line, so the file is only correct if each Dialogue entry starts on a fresh line and stays on it. The present code assumes both without ensuring either. `write` copies `subtitle_header` into `script` byte for byte, and the decoded events are probably appended straight behind it. `dialogue` puts `text.substr(layer)` into its result unchanged and adds one "\n". For ASS streams the header and the events probably come almost directly from the container, so their line endings depend on whichever tool made the file.

Take a header that ends in "Effect, Text" without a line break. The first event then yields "Effect, TextDialogue: 0,0:00:01.00,...", which damages the Format line and hides the first subtitle. With the break supplied, "Effect, Text" stays whole and "Dialogue: 0,0:00:01.00,..." begins the next line. Now take the event "3,0,Default,,0,0,0,,Hi\nthere", with a real newline, running from one to two seconds. Today it gives "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi" followed by a stray line "there", which no reader takes as subtitle text. It should give one line ending in "Hi\Nthere", where \N is the ASS notation for a forced line break.

I convert the breaks instead of cutting the text at the first one or replacing them with spaces, because either of those would lose something the author wrote. The conversion belongs in `dialogue`, since that is where the event becomes a line, and I apply it to the part from the second comma on, which holds the style fields and the text. For the header I only add a missing "\n". Running the header through the same conversion would be wrong, because its line breaks are its structure.

A "\r\n" pair has to count as one break, otherwise a Windows line ending would show an empty line between two lines of text. Two breaks in a row inside the text stay two, so a deliberate blank line survives. Breaks at the very end of an event are dropped, because turning them into \N would shift the subtitle on screen for no reason. The part passed in always starts with a comma, so it never consists of breaks alone, and the helper would return an empty string even then. A header that already ends in "\n" stays as it is, one that ends in a lone "\r" becomes a normal "\r\n", and an empty header gets no blank line in front.

A test should pin down a stream whose header lacks the final break and check that the first Dialogue entry starts its own line. It should also cover events with "\n", "\r\n", a lone "\r", a double break and a trailing break, comparing the resulting lines exactly. An event without raw breaks should still give the same line as today, because the conversion copies every other character unchanged.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// Text kept on one line of the script: breaks inside it become ASS's own \N, those at its end go.
+std::string singleLine(const std::string& text)
+{
+    // ",,Hi\r\nthere\r\n" gives ",,Hi\Nthere": "\r\n" is one break, as is a lone "\r" or "\n".
+    const size_t length = text.find_last_not_of("\r\n") + 1; // 0 when there is nothing but breaks
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        line += "\\N";
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
 // The decoder's event ("ReadOrder,Layer,Style,...,Text") as a Dialogue line between two times.
 std::string dialogue(const char* event, int64_t start, int64_t end)
 {
@@ -47,7 +65,7 @@
     if (layer == std::string::npos)
         return std::string();
     return "Dialogue: " + text.substr(order + 1, layer - order - 1) + "," + assTime(start) + "," + assTime(end)
-        + text.substr(layer) + "\n";
+        + singleLine(text.substr(layer)) + "\n";
 }
 
 } // namespace
@@ -79,6 +97,9 @@
         return false;
     std::string script(reinterpret_cast<const char*>(decoder->subtitle_header),
                        static_cast<size_t>(decoder->subtitle_header_size));
+    // A header may end without a line break; the first Dialogue line must not join its last line.
+    if (!script.empty() && script.back() != '\n')
+        script += '\n';
     const AVRational base = context->streams[index]->time_base;
     PacketPtr packet(av_packet_alloc());
     // The size is checked before each read, so the last packet's lines may take the script past
